After a search in the step editor, the status bar gives just the address of the match. When the search runs past one end of the image and carries on from the other, nothing says so, and when the pattern occurs once, finding the next match looks as if the key did nothing. The message should also say which match this is and how many there are, or that there are no others, and it should mention when the search has gone round an end. Very common patterns must not make searching slow. The cursor and selection must land where they do today.

A successful search currently ends with one message, "Найдено по адресу %1", filled with the address of the match and shown for 5000 milliseconds. That address is all the user learns. The message does not say whether the pattern occurs twice or two hundred times, or whether the cursor has just jumped back over most of the image.

The jump is possible because BytePattern::find goes round the end of the image: it looks at or after from when searching forward, at or before from when searching backward, and then continues from the other end. findFrom passes from straight to it and uses whatever comes back. It never compares the result with from, although that comparison is enough to tell whether the search went round.

Take an image of 24 bytes in 2-byte steps, with the byte 7F at addresses 5, 12 and 21, and the cursor on address 21. findNext calls findFrom with 22, nothing matches from there on, and the search comes back with 5. Today the user reads "Найдено по адресу 5", the same text as if 5 had been the next match further down. With the change it reads "Найдено по адресу 5, совпадение 1 из 3; поиск продолжен с начала".

The sole match is the more confusing case. If 7F lies only at address 12 and the cursor is on it, findNext starts at 13, goes round and returns 12. The cursor and selection are set to what they already were and the same text is shown again, so the key seems dead. The new text is "Найдено по адресу 12, других совпадений нет; поиск продолжен с начала", which explains why nothing moves.

The test for going round is simple. Searching forward, a match before from can only have been reached through the end, so it is *found < from. Searching backward it is the mirror image, *found > from. Equality is not going round, because find may return from itself, and the search that find() starts at the first byte of the cursor's step relies on exactly that. I compute this right beside the search, where from, forward and found are all at hand, and guard it with found so that an empty result is never dereferenced.

The two ends of the image also come out right. From address 0, findPrevious passes -1, and any match found from there is greater than -1, so it is reported as continued from the end. From the last byte of the image, findNext passes the image's length, and any match is smaller than that, so it is reported as continued from the start. Neither end needs a special case.

For the number and the total I walk the matches in address order with the same BytePattern::find, starting at 0 and restarting one byte past each match. Because find goes round, the walk needs its own stopping rule: a result before the address asked for has been counted already, so the loop ends there. The alternative is a second matching loop in this class, but matchesAt is private to BytePattern, and two definitions of a match could drift apart. Using find keeps the count consistent with what the search keys visit.

That consistency settles overlapping matches. findNext moves on by one byte, not by the length of the pattern, so "FF FF" in a run of three FF bytes is visited twice. The count has to treat those as two matches as well, otherwise the user would step through more places than the total announces. Restarting at *match + 1 does this.

Cost is the main worry. StepsModel allows images of up to 16 MiB, and "??" matches at every byte, so an unlimited count could mean some sixteen million calls to find for one key press. I stop once there are more than 9999 matches, and then the message says "совпадений больше 9999" and gives no position. Exactly 9999 matches are still counted in full, because the limit is tested only when a further match turns up.

For a rare pattern the walk goes through the whole image once and then on round to the first match. That is the same order of work as a search that finds nothing, which already has to look everywhere, and shownBytes already produces all the bytes for each search. I expect this to be acceptable, though holding down the key on the largest image is worth trying by hand.

Remembering the total between searches would avoid the repeated walk, but I decide against it. The image can be edited between two key presses, so a stored total would have to follow every change of the model, and it would need a new member in the class. Counting the very bytes that were just searched cannot go stale, and it keeps the work in local helpers ahead of the class's functions.

The wording goes into one helper that builds the sentence from the address, the position and the direction. It begins with "Найдено по адресу" and the address exactly as today, so whoever reads just the start loses nothing. The strings go through StepNavigation::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so they stay in the same translation context. Any translation files the program has will probably need the new texts, and a test that compares the whole message for equality still has to be checked for.

The rest of the search stays put. The not-found message keeps its text, the cursor is still set from *found, and the selection still covers the steps from first to last. The new message is shown for the same 5000 milliseconds. I also extend the comments at the three starting points, since each of them is now where a reader will ask when going round is reported.

A test should put a pattern at three known addresses and check the messages for a plain next match, for going round forward and for going round backward, for instance from address 5 back to 21 with "совпадение 3 из 3; поиск продолжен с конца". It should also cover a sole match, an overlapping pattern, and the limit with 9999 and 10000 matches. In each case the cursor and selection should be checked along with the text, so that the reporting is shown to leave the move alone.

@@ -4,19 +4,86 @@
  * byte addresses, which are the step index times the model's step length. They are turned back
  * into a step and a channel, with eight channels to a byte. The pattern and its typed text live in
  * members, so they persist between calls. find sets them, and findNext and findPrevious reuse
- * them, calling find themselves while nothing has been searched for.
+ * them, calling find themselves while nothing has been searched for. The message for a match gives
+ * its address, its number among all the matches, and whether the search went round an end of the
+ * image to reach it.
  */
 #include "windows/steps/stepnavigation.h"
 
 #include "core/board/programchoice.h"
+#include "core/steps/bytepattern.h"
 #include "core/steps/gotoaddress.h"
 #include "core/steps/stepsmodel.h"
 #include "windows/steps/checkedtextdialog.h"
 #include "windows/steps/stepgridview.h"
 
+#include <QByteArrayView>
 #include <QStatusBar>
+#include <optional>
 
 namespace chaserom {
+
+namespace {
+
+// A pattern such as "??" matches at every byte, so counting stops here rather than going through
+// millions of matches at each press of a search key.
+constexpr int MostMatchesCounted = 9999;
+
+// One match among all the matches of its pattern, taken in the order of their addresses.
+struct MatchPlace {
+    // Counted from 1.
+    int number = 0;
+    int count = 0;
+};
+
+// Tells which match the one at `address` is and how many there are. Overlapping matches count
+// separately, because findNext and findPrevious stop at each of them. Gives nothing when there
+// are more than MostMatchesCounted.
+std::optional<MatchPlace> placeOfMatch(const BytePattern& pattern, QByteArrayView image,
+                                       qint64 address) {
+    MatchPlace place;
+    qint64 from = 0;
+    auto match = pattern.find(image, from, true);
+    // The search goes round the end of the image, so a match before `from` was counted already.
+    while (match && *match >= from) {
+        if (place.count == MostMatchesCounted) {
+            return std::nullopt;
+        }
+        ++place.count;
+        if (*match == address) {
+            place.number = place.count;
+        }
+        from = *match + 1;
+        match = pattern.find(image, from, true);
+    }
+    return place;
+}
+
+// Says where a match is and which one of how many. When the search went round an end of the image
+// to reach it, the text also says from which end it went on.
+QString foundText(qint64 address, const std::optional<MatchPlace>& place, bool forward,
+                  bool wrapped) {
+    QString text;
+    if (!place) {
+        text = StepNavigation::tr("Найдено по адресу %1, совпадений больше %2")
+                   .arg(address)
+                   .arg(MostMatchesCounted);
+    } else if (place->count == 1) {
+        text = StepNavigation::tr("Найдено по адресу %1, других совпадений нет").arg(address);
+    } else {
+        text = StepNavigation::tr("Найдено по адресу %1, совпадение %2 из %3")
+                   .arg(address)
+                   .arg(place->number)
+                   .arg(place->count);
+    }
+    if (!wrapped) {
+        return text;
+    }
+    return forward ? StepNavigation::tr("%1; поиск продолжен с начала").arg(text)
+                   : StepNavigation::tr("%1; поиск продолжен с конца").arg(text);
+}
+
+} // namespace
 
 // Only references are kept, so the model, program choice, grid and status bar must outlive this
 // object.
@@ -100,7 +167,8 @@
     m_searched = std::move(answer->value);
     m_searchedText = answer->text;
     // Starting at the first byte of the cursor's step lets a match under the cursor itself be
-    // found.
+    // found. A match that lies only before that step is reached round the end of the image, and
+    // the message says so.
     findFrom(qint64{m_grid.cursorStep()} * m_steps.stepLength(), true);
 }
 
@@ -109,7 +177,9 @@
         find();
         return;
     }
-    // Starting one byte past the cursor's byte skips the match the cursor already stands on.
+    // Starting one byte past the cursor's byte skips the match the cursor already stands on. If
+    // there is no other, the search goes round and comes back to it, and the message says that it
+    // is the only one.
     findFrom(cursorAddress() + 1, true);
 }
 
@@ -118,6 +188,7 @@
         find();
         return;
     }
+    // From address 0 this starts at -1, so any match found counts as reached round the start.
     findFrom(cursorAddress() - 1, false);
 }
 
@@ -131,6 +202,9 @@
 void StepNavigation::findFrom(qint64 from, bool forward) {
     const QByteArray shown = m_steps.shownBytes();
     const auto found = m_searched->find(shown, from, forward);
+    // A match on the wrong side of the starting address was reached round an end of the image. One
+    // at the starting address itself was not.
+    const bool wrapped = found && (forward ? *found < from : *found > from);
     if (!found) {
         m_status.showMessage(tr("«%1» не найдено").arg(m_searchedText), 5000);
         return;
@@ -142,7 +216,10 @@
     const int last = static_cast<int>((*found + m_searched->size() - 1) / stepLength);
     m_grid.setCursor(first, static_cast<int>(*found % stepLength) * 8);
     m_grid.setSelection(StepSpan{first, last - first + 1});
-    m_status.showMessage(tr("Найдено по адресу %1").arg(*found), 5000);
+    // The matches are counted in the bytes just searched, so the numbers are right even when the
+    // image has changed since the last search.
+    const auto place = placeOfMatch(*m_searched, shown, *found);
+    m_status.showMessage(foundText(*found, place, forward, wrapped), 5000);
 }
 
 } // namespace chaserom
